The crash tests never put one preference group inside another. PrefsStore promises that an inner transact joins the outer group and is committed only with it, yet the writer killed in these tests makes flat groups only. A store that committed too early, when the inner group returns, would pass unnoticed and could leave half a purchase on disk after a crash. The random writer should also make nested groups, including abandoned ones, without changing the writes each seed yields. A kill after an inner group returns but before its outer group ends should be checked directly.

A Step is either one write or a group, and a group is a flat list. Run opens a single transact, applies every entry of step.writes in order and then throws Abandoned if the step asks for it. Nothing in that body calls transact again. PrefsStore states that a transact inside another joins the outer group, which commits when the outermost body returns, so this is a promise about stored data that the crash writer does not exercise.

The failure worth catching is an inner transact that commits when it returns. Take a group of four writes of which the first two belong to an inner group. With an early commit, those two writes are on disk before the outer body applies the other two, and a kill in between leaves half a group. The present body hands all four writes to one transact, so such a bug has no way to show itself.

I add a count, inner, to Step, which says how many of the group's leading writes are made by a nested transact. Putting the nested group first rather than last is deliberate. If it came last, an early commit would take every write of the group with it, and only an abandoned step could reveal the mistake. With outer writes still to follow, a normal group is exposed too. Abandoned still throws after all the writes, so in an abandoned group the inner transact has already returned, and its values must be rolled back with the rest.

The draw for inner must not disturb the steps the existing seeds produce. StepAt builds its own SystemRandom from the seed and the index, so a draw made after the last write of a step cannot influence another step. I therefore draw it after the loop that fills step.writes. The keys, the values and the abandoned flag of each step stay as they are, and only the way a group is split between two transact calls is new.

The bounds hold for each size. The size comes from dice.next(2, 6), so it lies between 2 and 5, and dice.next(1, size) gives a value from 1 to size - 1. For a size of 2 the inner count is always 1, and for a size of 5 it is at most 4, so a nested group always has at least one write and leaves at least one to the outer body. When the coin flip declines, inner stays 0, no nested transact is opened and the whole list is applied in the outer body as today. The order of the writes is the same either way, so the model the parent compares against should need no change.

Random kills alone are not enough, because the store probably touches the file only at commit for small groups, and few kill points then fall near the return of an inner group. So I also want a test that stops at exactly that moment. Its child stores coins as 100, opens a group that sets coins to 150, sets note to "spent" in an inner group, confirms and raises SIGKILL on itself. The second confirmation proves that the inner transact had returned. After reopening, coins must be 100 and note must be absent, whereas an early commit would give 150 and "spent".

The same test then runs those groups again on the reopened store, this time letting the outer body return. A second connection must find exactly coins as 150 and note as "spent". Without this half, a store that dropped nested writes altogether would pass the kill check. I compare rows through RowsOf, so the expectation uses the same form as the other stored-row checks.

I leave out an inner body that throws while the outer body catches the exception and carries on. The store's description covers a body that throws out of the group, but it does not clearly say what the outer group may still commit in that case, so a check there would be a guess. Raising SIGKILL directly needs csignal, which I include explicitly instead of relying on a test header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -43,6 +44,8 @@
     std::vector<Write> writes;
     bool group = false;
     bool abandoned = false;
+    // How many of a group's writes, from the first, a transact inside it makes (0: none inside).
+    size_t inner = 0;
 };
 
 struct Abandoned {};
@@ -77,6 +80,8 @@
         step.abandoned = kind >= 92;
         const int size = dice.next(2, 6);
         for (int i = 0; i < size; ++i) step.writes.push_back(dice.next(30) == 0 ? Write{{}, {}, true} : write());
+        // Drawn last, so the writes of a step do not depend on it; the outer group keeps at least one.
+        if (dice.next(2) == 0) step.inner = static_cast<size_t>(dice.next(1, size));
     }
     return step;
 }
@@ -93,7 +98,11 @@
     if (!step.group) return Apply(store, step.writes[0]);
     try {
         store.transact([&] {
-            for (const Write& w : step.writes) Apply(store, w);
+            const auto applyRange = [&](size_t from, size_t to) {
+                for (size_t i = from; i < to; ++i) Apply(store, step.writes[i]);
+            };
+            if (step.inner > 0) store.transact([&] { applyRange(0, step.inner); });
+            applyRange(step.inner, step.writes.size());
             if (step.abandoned) throw Abandoned{};
         });
     } catch (const Abandoned&) {
@@ -225,6 +234,41 @@
     }
 }
 
+// A group inside another is stored with the outer one only: a kill after the inner group returned,
+// before the outer one ends, leaves nothing of either.
+TEST(PrefsStoreCrash, AWriterKilledBetweenAnInnerGroupAndTheEndOfItsOuterGroupStoresNeither) {
+    TempDir dir("prefs-crash");
+    const std::string path = StoreFiles::freshStore(dir.path());
+    const auto spend = [](PrefsStore& store, bool killed) {
+        store.transact([&] {
+            store.setInt("coins", 150);
+            store.transact([&] { store.setString("note", "spent"); });
+            if (killed) {
+                ForkedWriter::confirm(1);
+                std::raise(SIGKILL);
+            }
+        });
+    };
+    const auto outcome = ForkedWriter::run(
+        [&] {
+            PrefsStore store(path);
+            store.setInt("coins", 100);
+            ForkedWriter::confirm(0);
+            spend(store, true);
+        },
+        0);
+    ASSERT_TRUE(outcome.killed);
+    ASSERT_EQ(outcome.confirmed.size(), 2u) << "the inner group returned";
+    PrefsStore reopened(path);
+    StoreFiles::Look look(path);
+    EXPECT_EQ(look.integrity(), "ok");
+    EXPECT_EQ(reopened.getInt("coins"), 100);
+    EXPECT_FALSE(reopened.hasKey("note"));
+    // The same groups, once the outer one returns, are stored together.
+    spend(reopened, false);
+    EXPECT_EQ(look.prefs(), RowsOf(Model{{"coins", 150}, {"note", std::string("spent")}}));
+}
+
 // The crashing file layer for the rest of a test (after every store on it has closed).
 struct Installed {
     Installed() { CrashingVfs::install(); }
